When a program asks `PrintDlg` for a DC or an IC and it cannot be created, the call returns FALSE, but the program's own `hDevNames` and `hDevMode` blocks are already freed and new ones stand in the record. A caller that treats FALSE as "nothing happened" then leaks the new blocks or uses dead handles.

A call that fails while its results are being made should leave the record's three handles as the program passed them. If a new block cannot be locked, the error should be the lock error, not the out-of-memory one. Successful calls stay as they are.

`GiveBack` does two kinds of work in one body: it makes things that can fail, and it replaces handles in the program's record. Today it makes the two global blocks, frees the program's blocks, stores the new handles, clears `hDC`, and only then calls `CreateDC` or `CreateIC`. If that last call gives 0, the function returns `Fail(PDERR_CREATEICFAILURE)` with the record already rewritten. The code says so itself, in the comment that the new blocks stay there on this failure.

The same function is careful about memory. Its opening comment explains that both blocks are made before the program's own are freed, so that running out of memory leaves the handles as they were. The DC is simply outside that rule. The cause of the problem is therefore the order of the steps, and the cure is to apply the existing rule to the third thing that can fail.

Take a program that passes `PD_PRINTSETUP | PD_RETURNDC` with `hDevNames` 5 and `hDevMode` 6, and suppose the chosen printer's driver is unknown, so `CreateDC` gives 0. Under the present lines blocks 5 and 6 are freed, the record holds two new handles, say 7 and 8, `hDC` is 0 and the result is FALSE. If the program kept copies of 5 and 6, they are now dead. If it ignores the record after FALSE, 7 and 8 are never freed. Under the new lines the result and the error are the same, but the record still holds 5 and 6, both blocks are still valid, and 7 and 8 are freed inside the call.

The second example is `PD_RETURNDEFAULT | PD_RETURNIC` with both handles 0. That branch refuses a record whose handles are not zero, with `PDERR_RETDEFFAILURE`. Today a failed `CreateIC` leaves two non-zero handles behind, so a second try with the same record fails for a different and misleading reason. With the new order the handles are still 0 after the failure, and the second try gets as far as the first did. I state this in the comment of that branch, because it is a consequence a caller can rely on.

I split the work into a half that can fail and a half that cannot. `Prepare` makes the names block, the mode block and, when asked, the DC, and puts them in a `Results` struct. `HandOver` frees the old blocks and stores the three new handles. `GiveBack` keeps its signature and runs one after the other, so both places that call it stay as they are.

`Prepare` receives the flags and not the `PRINTDLG`. That is deliberate: the function has no way to write to the record, so somebody who later adds another step that may fail cannot bring the problem back by accident. The flags are all it needs from the record, since the printer, the default mark and the mode are already separate parameters.

A smaller solution would be to keep `GiveBack` in one piece and free the new blocks by hand when the DC fails. That would not be enough, because by then the old blocks are gone and cannot be put back. Moving the DC call above the two `GlobalFree` calls would work, but it would leave the rule to a comment in one long function. I prefer the split, where the parameter lists express the rule.

The owners in `orvanta/scoped.h` already do the cleaning up. `GlobalBlock` frees its block at the end of the scope, and `OwnedDc` does the same for a DC made by `CreateDC`. `Results` holds two of the first and one of the second, so an early return from `GiveBack` frees whatever exists at that point. An empty `OwnedDc` releases 0, which means that `hDC` still becomes 0 on success when the program asked for neither a DC nor an IC.

The helpers that make the blocks have a related flaw. `NamesBlock` and `ModeBlock` both return 0 for a failed `GlobalAlloc` and for a failed lock, and `GiveBack` reports either one as `CDERR_MEMALLOCFAILURE`. The interface has `CDERR_MEMLOCKFAILURE` for the second case. Since the two helpers repeat the same allocate, lock, copy and unlock sequence, I replace that part with a single `MakeBlock` that sets the right error through `Fail`. It is the only place that then needs to know the difference.

What remains of `NamesBlock` is the layout, so it becomes `NamesBytes` and returns a string with the header followed by the texts. The layout itself must not move. For "DRV", "Laser" and "LPT1:" the header takes 8 bytes and the texts 16, so the block is asked for with 24 bytes and the offsets are 8, 12 and 18, both now and afterwards. `MakeBlock` also keeps the explicit `Unlock` before the block leaves its local owner, so the program still receives a block with no lock on it.

There is one point where I keep the present behaviour on purpose. After OK, `SaveDevMode` runs before `GiveBack`, so the printer's settings are saved even if the call then fails. The user has confirmed that choice, and it belongs to the printer rather than to the program's record. Moving the save could also affect what `CreateDC` finds for the printer, because it looks in the same place. The present comment speaks of a memory failure only, so I word it to cover any failure.

A caller can notice three things. After a DC failure the handles are the old ones, not new ones. On any failure in this step `hDC` keeps the value it had on entry, where a DC failure today sets it to 0; a program that starts with 0, which is the field's default, sees no difference. The third is the lock error. A program that frees the handles in its record after a failure is still correct, because it then frees its own blocks.

A test should pin down the DC failure with a default printer whose driver is unknown. With `PD_RETURNDEFAULT | PD_RETURNDC` it should expect FALSE, `PDERR_CREATEICFAILURE` and both handles still 0, and then a second call with the same record should give the same error and not `PDERR_RETDEFFAILURE`. With `PD_PRINTSETUP` and blocks passed in, it should check after the failure that the handles are unchanged and that `GlobalSize` still gives a non-zero size for them.

The successful path deserves a check too: with both DC flags set, `PD_RETURNDC` still wins, and without them `hDC` is 0 even if it held something on entry. The lock failure is hard to provoke from outside, since a freshly allocated block probably always locks, so I would leave that case to reading the code. `std::move` is now used directly, so I include `<utility>` rather than depend on another header for it.

@@ -1,8 +1,11 @@
 // PrintDlg: checks the program's record, runs Print Setup (or gives the
 // default printer straight away), hands the choice back as DEVNAMES and
-// DEVMODE blocks that the program frees.
+// DEVMODE blocks that the program frees. All that is handed back is made
+// before the handles in the record are replaced, so a failure to make any of
+// it leaves them as the program passed them.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "commdlg/extended_error.h"
 #include "commdlg/print_dialog.h"
@@ -54,56 +57,74 @@
   return *mode.Get();
 }
 
-HGLOBAL NamesBlock(const PrinterEntry& printer, bool isDefault) {
+// The contents of a DEVNAMES block: the header, then the three texts its offsets lead to.
+std::string NamesBytes(const PrinterEntry& printer, bool isDefault) {
   // Each text keeps its NUL: for "DRV", "Laser" and "LPT1:" the offsets are the header size plus
   // 0, 4 and 10, and the texts take 16 bytes.
   const std::string strings = printer.driver + '\0' + printer.device + '\0' + printer.port + '\0';
-  GlobalBlock block(GlobalAlloc(GHND, sizeof(DEVNAMES) + strings.size()));
-  if (!block) return 0;
-  GlobalLockGuard<char> bytes(block.Get());
-  if (!bytes) return 0;
   DEVNAMES header{};
   header.wDriverOffset = sizeof(DEVNAMES);
   header.wDeviceOffset = static_cast<UINT>(sizeof(DEVNAMES) + printer.driver.size() + 1);
   header.wOutputOffset = static_cast<UINT>(header.wDeviceOffset + printer.device.size() + 1);
   header.wDefault = isDefault ? DN_DEFAULTPRN : 0;
-  std::memcpy(bytes.Get(), &header, sizeof header);
-  std::memcpy(bytes.Get() + sizeof header, strings.data(), strings.size());
+  return std::string(reinterpret_cast<const char*>(&header), sizeof header) + strings;
+}
+
+// Copies `size` bytes at `data` into a new block and gives it to `block`. On failure the error
+// tells a block that could not be allocated from one that could not be locked.
+BOOL MakeBlock(const void* data, size_t size, GlobalBlock& block) {
+  GlobalBlock made(GlobalAlloc(GHND, static_cast<DWORD>(size)));
+  if (!made) return Fail(CDERR_MEMALLOCFAILURE);
+  GlobalLockGuard<char> bytes(made.Get());
+  if (!bytes) return Fail(CDERR_MEMLOCKFAILURE);
+  std::memcpy(bytes.Get(), data, size);
   // Unlocked before the handle leaves its owner, so the program receives a block with no lock left
   // on it.
   bytes.Unlock();
-  return block.Release();
+  block = std::move(made);
+  return TRUE;
 }
 
-HGLOBAL ModeBlock(const DEVMODE& mode) {
-  GlobalBlock block(GlobalAlloc(GHND, sizeof(DEVMODE)));
-  if (!block) return 0;
-  GlobalLockGuard<DEVMODE> bytes(block.Get());
-  if (!bytes) return 0;
-  *bytes.Get() = mode;
-  bytes.Unlock();
-  return block.Release();
+// What a successful call gives the program. The parts are owned here until HandOver, so a call
+// that fails half-way frees those it had made.
+struct Results {
+  GlobalBlock names;
+  GlobalBlock mode;
+  OwnedDc dc;  // empty unless the program asked for a DC or an IC
+};
+
+// Replaces the handles in the program's record. Nothing here can make the call fail, so the three
+// handles change together or not at all.
+void HandOver(Results& results, PRINTDLG& pd) {
+  if (pd.hDevNames != 0) GlobalFree(pd.hDevNames);
+  if (pd.hDevMode != 0) GlobalFree(pd.hDevMode);
+  pd.hDevNames = results.names.Release();
+  pd.hDevMode = results.mode.Release();
+  pd.hDC = results.dc.Release();
+}
+
+// Makes the blocks, and a DC or an IC when `flags` ask for one. It gets the flags and not the
+// record, which must stay as it is while something can still fail.
+BOOL Prepare(DWORD flags, const PrinterEntry& printer, bool isDefault, const DEVMODE& mode,
+             Results& results) {
+  const std::string names = NamesBytes(printer, isDefault);
+  if (!MakeBlock(names.data(), names.size(), results.names)) return FALSE;
+  if (!MakeBlock(&mode, sizeof mode, results.mode)) return FALSE;
+  if ((flags & (PD_RETURNDC | PD_RETURNIC)) != 0) {
+    // With both flags set, PD_RETURNDC wins.
+    const auto open = (flags & PD_RETURNDC) != 0 ? CreateDC : CreateIC;
+    results.dc.Reset(
+        open(printer.driver.c_str(), printer.device.c_str(), printer.port.c_str(), &mode));
+    if (!results.dc) return Fail(PDERR_CREATEICFAILURE);
+  }
+  return TRUE;
 }
 
 // The blocks replace the program's; a DC when it asked for one.
 BOOL GiveBack(PRINTDLG& pd, const PrinterEntry& printer, bool isDefault, const DEVMODE& mode) {
-  // Both new blocks are made before the program's own are freed, so running out of memory leaves
-  // the handles in its record as they were.
-  GlobalBlock names(NamesBlock(printer, isDefault));
-  GlobalBlock modeBlock(ModeBlock(mode));
-  if (!names || !modeBlock) return Fail(CDERR_MEMALLOCFAILURE);
-  if (pd.hDevNames != 0) GlobalFree(pd.hDevNames);
-  if (pd.hDevMode != 0) GlobalFree(pd.hDevMode);
-  pd.hDevNames = names.Release();
-  pd.hDevMode = modeBlock.Release();
-  pd.hDC = 0;
-  if ((pd.Flags & (PD_RETURNDC | PD_RETURNIC)) != 0) {
-    // With both flags set, PD_RETURNDC wins.
-    const auto open = (pd.Flags & PD_RETURNDC) != 0 ? CreateDC : CreateIC;
-    pd.hDC = open(printer.driver.c_str(), printer.device.c_str(), printer.port.c_str(), &mode);
-    // By now the record holds the new blocks, and they stay there on this failure.
-    if (pd.hDC == 0) return Fail(PDERR_CREATEICFAILURE);
-  }
+  Results results;
+  if (!Prepare(pd.Flags, printer, isDefault, mode, results)) return FALSE;
+  HandOver(results, pd);
   return TRUE;
 }
 
@@ -122,7 +143,8 @@
     return Fail(CDERR_NOHOOK);
 
   if ((pd->Flags & PD_RETURNDEFAULT) != 0) {
-    // PD_RETURNDEFAULT shows no dialog and requires both handles to be zero on entry.
+    // PD_RETURNDEFAULT shows no dialog and requires both handles to be zero on entry. A failure
+    // further down leaves them zero, so the program can try again with the same record.
     if (pd->hDevMode != 0 || pd->hDevNames != 0) return Fail(PDERR_RETDEFFAILURE);
     const std::optional<PrinterEntry> printer = DefaultPrinter();
     if (!printer) return Fail(PDERR_NODEFAULTPRN);
@@ -142,8 +164,8 @@
       RunPrintSetup(*pd, start, startMode ? &*startMode : nullptr, failed);
   if (failed) return Fail(outcome.noPrinters ? PDERR_NODEVICES : CDERR_DIALOGFAILURE);
   if (!outcome.chosen) return FALSE;  // cancelled: no error, no blocks
-  // Reached only after OK, and before the blocks are made, so a later memory failure does not take
-  // the SaveDevMode call back.
+  // Reached only after OK, and before anything is made for the program: the settings the user
+  // confirmed are kept even when the call then fails for want of memory or of a DC.
   SaveDevMode(outcome.printer, outcome.mode);
   return GiveBack(*pd, outcome.printer, outcome.isDefault, outcome.mode);
 }
